The frontier bound can report a sure capture that does not gain more than sureMustGain, even though another capture that is just as sure to be listed does. This shows most when a pawn can take and promote, since a weaker capture is reported instead. The reported capture should be one that clears the required gain whenever such a sure capture exists, so that the search's shortcut is not wasted.

The loop visits the victims and asks for a sure capture while victims[i].gain + fixedGain exceeds query.sureMustGain. That sum is optimistic: fixedGain is an allowance that probably covers promotion and the best square change of any piece, whichever piece actually takes. As soon as one victim has an attacker in sureFrom, the loop stores the attacker on the lowest square index and stops. It never checks what that particular capture gains.

Two things go wrong as a result. For one victim, the square index decides between attackers, so a white queen on e8 is preferred to a pawn on a7 when both can take a rook on b8. The queen gains 5005, while the promoting pawn gains 13005. Across victims, the loop stops too early. Suppose sureMustGain is 10000, a knight on c3 can take a queen on d5, and the a7 pawn can take the rook on b8. With the promotion allowance the queen passes the test, so the present code reports the knight capture, which gains 9015. The new code remembers that capture, sees that 9015 is not above 10000, goes on to the rook and reports the pawn capture worth 13005.

To score a capture I use ktPieceDelta, which the search already has for exactly this purpose and which takes the squares before the move. Its result is from White's point of view, so I negate it for Black. The piece part leaves out castling, and a rook capture can cost a right. For a rook I therefore subtract kRightsLoss whenever the side holds a castling right. This may be too strict for a rook that is not on its corner, but the only effect is that the loop may look further or prefer another sure capture, and the rook's capture is still considered. I considered raising the bar in wantSure with a tighter allowance instead, but that would still leave the choice between attackers to the square index.

I stop once the best sure gain exceeds sureMustGain instead of always looking for the overall maximum, because one capture above the limit is enough and this keeps the usual case short. If no capture clears the limit, the best one found is still reported, so hasSureCapture is set in the same positions as today. The caller may therefore still receive a capture that falls short, as it can now. For one victim, equal gains keep the attacker on the lower index. The calculation of bestVictim is unaffected, because it is settled at the first victim that anything attacks, before any sure capture is considered for that victim.

Tests should pin down both positions above, plus a mirrored one for Black, where the sign of the delta matters. A position in which no sure capture reaches sureMustGain should still set hasSureCapture and return the best of those examined. It is also worth checking that each reported capture appears in the generator's list.

@@ -89,6 +89,14 @@
         found |= Bit(nearest) & (d < 4 ? side.straight : side.diagonal);
     }
     return found;
+}
+
+// What capture m gains the side to move at the least: its exact piece change, less both castling
+// rights when a rook makes it while the side still holds one.
+std::int32_t CaptureGain(const ktBoard::Squares& sq, const ktPlainMove& m, const ktFrontierQuery& query) {
+    const std::int32_t delta = ktPieceDelta(sq, m);
+    const bool mayLoseRight = query.hasCastlingRight && std::abs(sq[m.from]) == 2;
+    return (query.white ? delta : -delta) - (mayLoseRight ? kRightsLoss : 0);
 }
 
 }  // namespace
@@ -158,11 +166,14 @@
         sureFrom = own.pawns | own.knights | own.diagonal | own.straight;
     }
 
-    // 3. The most valuable piece anything bears on, and the most valuable one surely taken.
+    // 3. The most valuable piece anything bears on, and the best sure capture, looked for until
+    // one gains enough by itself (fixedGain may belong to another move).
     std::int32_t bestVictim = -1;
+    std::int32_t bestSure = INT32_MIN;
     for (int i = 0; i < count; ++i) {
         const bool wantBound = bestVictim < 0;
-        const bool wantSure = victims[i].gain + fixedGain > query.sureMustGain;
+        const bool wantSure =
+            bestSure <= query.sureMustGain && victims[i].gain + fixedGain > query.sureMustGain;
         if (!wantBound && !wantSure) break;
         const Bits attackers = AttackersOf(victims[i].square, own, white, occupied);
         if (!attackers) continue;
@@ -170,14 +181,18 @@
             bestVictim = victims[i].gain;
             if (bestVictim + fixedGain >= query.boundMustStayBelow && !wantSure) break;
         }
-        if (wantSure && (attackers & sureFrom)) {
+        if (!wantSure) continue;
+        for (Bits from = attackers & sureFrom; from; from &= from - 1) {
+            ktPlainMove capture;
+            capture.from = static_cast<std::uint8_t>(__builtin_ctzll(from));
+            capture.to = static_cast<std::uint8_t>(victims[i].square);
+            capture.positionalVal = std::abs(victims[i].gain) >= V::Value_King ? V::AlphaBeta_Weight_Check
+                                                                               : V::AlphaBeta_Weight_Capture;
+            const std::int32_t gain = CaptureGain(sq, capture, query);
+            if (gain <= bestSure) continue;
+            bestSure = gain;
             bounds.hasSureCapture = true;
-            bounds.sureCapture = ktPlainMove{};
-            bounds.sureCapture.from = static_cast<std::uint8_t>(__builtin_ctzll(attackers & sureFrom));
-            bounds.sureCapture.to = static_cast<std::uint8_t>(victims[i].square);
-            bounds.sureCapture.positionalVal = std::abs(victims[i].gain) >= V::Value_King ? V::AlphaBeta_Weight_Check
-                                                                                           : V::AlphaBeta_Weight_Capture;
-            break;
+            bounds.sureCapture = capture;
         }
     }
     if (bestVictim < 0) bestVictim = 0;
